Text in a script that the chosen typeface, DejaVu Sans and WenQuanYi Micro Hei all lack is drawn as replacement glyphs, even when another font on the machine has the characters. Thai or Devanagari names in a library are likely examples. When noted characters outside the fixed blocks are in neither of those two fallbacks, the bake should also draw on other installed static outline fonts that have them, in every weight and size. Glyphs available today must keep coming from the same fonts, private use characters should not trigger a search, and a start with nothing noted should cost no more.

Every baked font gets its missing characters from a closed list. `bake_fonts` looks up "DejaVu Sans" and "WenQuanYi Micro Hei", and `add` merges the first with `kSymbolRanges`, then the first again and the second with the full `ranges`. If a character is in none of the faces merged so far, the resulting `ImFont` has no glyph for it, and ImGui draws its fallback glyph instead.

That is awkward because the characters come from the user's data. The rest of the toolkit notes whatever names and tags are about to be shown and schedules a rebuild for a new character. For a script outside the two families, that rebuild runs in full and still produces nothing for the character. The request carries the right ranges, but no font that could answer them is ever opened.

Adding a third fixed family, and then a fourth, would follow the existing pattern, but it only moves the boundary and depends on which packages are installed. Fontconfig already records the character set of every installed face, and this code already uses `FcFontList` to find files. So I ask it which faces have the characters still missing, and the two known families stay first in the order.

The search needs the list of characters that can be missing. I collect it in `bake_request`, next to `ranges`, because that function runs on the calling thread, while `bake_fonts` may run on the early bake's thread. The new field `noted` holds the characters of the ranges that `in_fixed_ranges` rejects. The fixed blocks include General Punctuation, which has format controls and unassigned positions, and looking for a font for those on every bake would be pointless. `noted` follows entirely from `ranges`, so `operator==` still compares everything that matters without it.

Two more groups stay out of `noted`. Everything below U+00A0 is ASCII or a control character, and no font should be loaded because of a stray control. U+E000 to U+F8FF is the private use area, where each icon font assigns its own pictures, so an arbitrary installed font would draw an arbitrary symbol. The loop counter is a `uint32_t` rather than an `ImWchar`, because a range ending at U+FFFF would otherwise wrap around and never finish.

`add_further_fallbacks` puts the noted characters in an `FcCharSet` and lists the installed faces with their charsets. A face whose path is one of the two known files, with index 0, has its characters subtracted from the missing set, because index 0 is the face those merges open. Other faces of a known file are skipped. If a known family is absent or its file cannot be read, its path is not in `known`, so nothing is wrongly counted as covered.

The filter on candidates matters more than it may seem. The atlas builds all its fonts together, and as far as I know ImGui's FreeType builder gives up on the whole atlas when one font cannot be opened or has no Unicode character map. A poor last-resort font could therefore cost all text, not just one character. I take only faces that fontconfig reports as scalable and as neither variable, colour nor symbol encoded. Fontconfig puts a named instance number in the upper bits of the index, so an index above 0xFFFF is skipped too. That fits the existing rule that the toolkit bakes static files.

The choice is greedy: take the face with the most missing characters, subtract its charset, and repeat until nothing is missing or no face helps. This keeps the number of extra fonts low, which matters because each one is merged once per weight and size. Faces are sorted beforehand, with upright faces of normal width first, then by distance from the regular weight, then by path and index. Only a strictly larger count replaces the current best, so a regular file wins over its bold sibling with the same coverage, and the result does not depend on fontconfig's listing order. Every face picked is erased from the candidates, so the loop ends even when a file cannot be read, and in that case its characters stay missing for the next candidate.

Take U+0E01 and U+0E02 (Thai) together with U+0905 (Devanagari), and suppose that neither known fallback has them, which is probably the usual case. Under the present code each font gets three merges, and all three characters are drawn with the fallback glyph. With the new code the missing set starts with three characters. If a Thai face is installed in regular and bold, both count 2 and the regular one comes first in the sorted order, so it is taken and one character remains. A Devanagari face then counts 1 and is taken, the set is empty, and each font gets five merges.

Now take a noted U+3042, a hiragana letter that WenQuanYi Micro Hei covers. Today it comes from that file. In the new code the subtraction for the known file removes it, the missing set is empty before the loop, and no extra face is added. The fonts then get the same three merges in the same order. Extra faces are always merged last, and ImGui's merge mode keeps a glyph that the destination font already has, so a character that is drawn today keeps its current source.

In the merge step, a small `Fallback` record with bytes, face index and ranges replaces the lambda and its three calls, so `add` simply walks one list. The index has to reach `ImFontConfig::FontNo`, because a collection file can hold the wanted charset in a face other than the first. The extra faces are given the full `ranges` pointer instead of a range list of their own. The atlas reads ranges only when it builds, and `ranges` is already required to live that long, so there is no new buffer whose lifetime someone must guard.

On cost, `add_further_fallbacks` returns before touching fontconfig when `noted` is empty. That should be the case for the early bake, which starts before there is a window or any noted text. Once something has been noted, each bake lists the installed faces once, even if the two known files turn out to cover everything. I expect that to be small next to rasterising every weight and size, but it is worth checking on a machine with thousands of fonts. The extra files also stay in the process-wide cache, as the other fonts do.

One imprecision is deliberate. The missing set is measured against the two fallbacks and not against each typeface, so a character that only the typeface itself has can still bring in an extra face. That is harmless for the typeface, whose own glyph stays, and useful for the other families: the monospace face may lack the same character and now gets it too.

A test should depend on the fonts of the machine it runs on, so it needs to skip when no suitable face exists. It should note a character that fontconfig finds only outside the two families, build the fonts, and check `FindGlyphNoFallback` for it in a proportional and a mono font. A second check should note a private use character and confirm that the number of entries in `ConfigData` is the same as without it. A third should do the same for a character that DejaVu Sans covers, which pins down that the existing order is kept.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/toolkit/context.h"
 #include "app/toolkit/context_state.h"
@@ -248,6 +249,9 @@
     std::string typeface;
     float pixels_per_point = 1;
     std::vector<ImWchar> ranges;
+    // The characters of `ranges` outside the fixed blocks (so they follow from
+    // it), for which further fallback fonts may be searched.
+    std::vector<ImWchar> noted;
     std::array<std::vector<float>, 5> sizes;
 
     bool operator==(const BakeRequest& o) const {
@@ -261,8 +265,104 @@
     r.typeface = std::string(typeface);
     r.pixels_per_point = pixels_per_point > 0 ? pixels_per_point : 1;
     r.ranges = baked_ranges();
+    // No font is searched for controls (all below U+00A0) or for private use
+    // characters, which every icon font draws differently.
+    for (size_t i = 0; i + 1 < r.ranges.size() && r.ranges[i]; i += 2)
+        for (uint32_t c = r.ranges[i]; c <= r.ranges[i + 1]; ++c)
+            if (c >= 0xA0 && (c < 0xE000 || c > 0xF8FF) && !in_fixed_ranges(c))
+                r.noted.push_back(ImWchar(c));
     for (int f = 0; f < 5; ++f) r.sizes[size_t(f)] = baked_font_sizes(FontFamily(f));
     return r;
+}
+
+// A face merged into every baked font for the characters that font lacks.
+struct Fallback {
+    std::shared_ptr<const FontFileBytes> bytes;
+    int face = 0;  // its index in the file (a collection holds several)
+    const ImWchar* ranges = nullptr;
+};
+
+// An installed face that may become a fallback.
+struct InstalledFace {
+    bool styled = false;    // slanted, or not of normal width
+    double weight_off = 0;  // distance from the regular weight
+    std::string path;
+    int index = 0;
+    const FcCharSet* chars = nullptr;  // owned by the listing
+};
+
+// Appends installed faces for those of `characters` that the files in `known`
+// lack: each time the face with the most characters still missing, until none
+// has any. Only static outline faces with a Unicode character map are taken,
+// since one font the builder cannot open would fail the whole atlas.
+void add_further_fallbacks(std::vector<Fallback>& fallbacks, const std::vector<ImWchar>& characters,
+                           const std::vector<std::string>& known, const ImWchar* ranges) {
+    if (characters.empty() || !FcInit()) return;
+    FcCharSet* missing = FcCharSetCreate();
+    for (ImWchar c : characters) FcCharSetAddChar(missing, c);
+    auto cover = [&](const FcCharSet* chars) {
+        FcCharSet* rest = FcCharSetSubtract(missing, chars);
+        FcCharSetDestroy(missing);
+        missing = rest;
+    };
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE, FC_VARIABLE, FC_COLOR,
+                                            FC_SYMBOL, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    std::vector<InstalledFace> faces;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* f = set->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        const std::string path = reinterpret_cast<const char*>(file);
+        int index = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(f, FC_INDEX, 0, &index);
+        if (std::find(known.begin(), known.end(), path) != known.end()) {
+            if (index == 0) cover(chars);
+            continue;
+        }
+        FcBool scalable = FcFalse, variable = FcFalse, color = FcFalse, symbol = FcFalse;
+        FcPatternGetBool(f, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(f, FC_VARIABLE, 0, &variable);
+        FcPatternGetBool(f, FC_COLOR, 0, &color);
+        FcPatternGetBool(f, FC_SYMBOL, 0, &symbol);
+        // Above 0xFFFF the index names an instance of a variable font.
+        if (!scalable || variable || color || symbol || index > 0xFFFF) continue;
+        double w = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(f, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(f, FC_WIDTH, 0, &width);
+        FcPatternGetDouble(f, FC_WEIGHT, 0, &w);
+        faces.push_back({slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL,
+                         std::fabs(w - FC_WEIGHT_REGULAR), path, index, chars});
+    }
+    // The plainest face first: it wins among faces with equally many.
+    std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+        return std::tie(a.styled, a.weight_off, a.path, a.index) <
+               std::tie(b.styled, b.weight_off, b.path, b.index);
+    });
+    while (FcCharSetCount(missing) > 0) {
+        auto best = faces.end();
+        FcChar32 most = 0;
+        for (auto it = faces.begin(); it != faces.end(); ++it) {
+            const FcChar32 has = FcCharSetIntersectCount(missing, it->chars);
+            if (has > most) {
+                most = has;
+                best = it;
+            }
+        }
+        if (best == faces.end()) break;
+        if (auto bytes = font_file_bytes(best->path)) {
+            fallbacks.push_back({bytes, best->index, ranges});
+            cover(best->chars);
+        }
+        faces.erase(best);
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(missing);
 }
 
 // Adds every font of the request to the atlas; touches no shared state but
@@ -274,11 +374,20 @@
     const auto files = resolve_typeface_files(request.typeface);
     // Fallbacks for what a face lacks, in this order: DejaVu Sans (Greek,
     // Cyrillic, Latin Extended-B, Vietnamese, symbols), then WenQuanYi Micro
-    // Hei (Chinese, Japanese kana, Korean).
-    auto symbols_file = match_font_file("DejaVu Sans", 400);
-    auto symbols = symbols_file ? font_file_bytes(*symbols_file) : nullptr;
-    auto cjk_file = match_font_file("WenQuanYi Micro Hei", 400);
-    auto cjk = cjk_file ? font_file_bytes(*cjk_file) : nullptr;
+    // Hei (Chinese, Japanese kana, Korean), then any installed faces that have
+    // the noted characters both of them lack.
+    std::vector<Fallback> fallbacks;
+    std::vector<std::string> known;
+    auto add_known = [&](std::string_view name, std::initializer_list<const ImWchar*> asked) {
+        const auto file = match_font_file(name, 400);
+        const auto bytes = file ? font_file_bytes(*file) : nullptr;
+        if (!bytes) return;
+        for (const ImWchar* r : asked) fallbacks.push_back({bytes, 0, r});
+        known.push_back(*file);
+    };
+    add_known("DejaVu Sans", {kSymbolRanges, ranges});
+    add_known("WenQuanYi Micro Hei", {ranges});
+    add_further_fallbacks(fallbacks, request.noted, known, ranges);
 
     auto add = [&](const std::string& path, float size, FontFamily family) {
         auto bytes = font_file_bytes(path);
@@ -289,16 +398,13 @@
         std::snprintf(cfg.Name, sizeof(cfg.Name), "ui-%d %.1f", 400 + 100 * int(family), size);
         ImFont* f = add_shared_font(atlas, *bytes, size * pixels_per_point, cfg, ranges);
         if (!f) return;
-        auto merge_from = [&](const std::shared_ptr<const FontFileBytes>& file, const ImWchar* r) {
-            if (!file) return;
+        for (const Fallback& fallback : fallbacks) {
             ImFontConfig merge;
             merge.MergeMode = true;
             merge.OversampleH = merge.OversampleV = 1;
-            add_shared_font(atlas, *file, size * pixels_per_point, merge, r);
-        };
-        merge_from(symbols, kSymbolRanges);
-        merge_from(symbols, ranges);
-        merge_from(cjk, ranges);
+            merge.FontNo = fallback.face;
+            add_shared_font(atlas, *fallback.bytes, size * pixels_per_point, merge, fallback.ranges);
+        }
         out.push_back({family, size, f});
     };
 
